On macOS, a successful flush of a saved file or its folder does not mean that the data is safe. The system has handed it to the drive, but the drive may still hold it in its own volatile cache, so a power cut can lose a save that was reported as flushed. Flushing a file and flushing its folder should both reach permanent storage there, and volumes that cannot promise this should keep today's behaviour. A folder flush that a signal interrupts should also be carried through rather than reported as a failure, as already happens for files.

SyncFile and SyncFolderOf both rest on a plain fsync. On Linux that is normally enough, because fsync there is meant to cover the drive's write cache as well. On macOS it means less: the system writes its buffers out to the drive, but it does not ask the drive to empty its own cache. Apple offers a separate fcntl command, F_FULLFSYNC, for that request. So a 0 from fsync on macOS is weaker than what a caller of these functions wants to hear.

This matters because the functions exist for durability. The header says that SyncFolderOf flushes the folder so that a rename in it survives a power cut, and in_place_write.cpp calls SyncFile on the file it writes, in one place only when the durability setting is Durability::Sync. Someone who asks for a synced save on a Mac gets a success that the drive has not yet earned. The two functions need the stronger request together, since a durable file behind a rename that is not durable is still a lost save.

The second weakness shows up when I compare the two functions. SyncFile loops when errno is EINTR, while SyncFolderOf calls fsync once and returns whatever errno it left, other than EINVAL and ENOTSUP. Its open of the folder is not retried either. A signal at the wrong moment therefore turns a healthy folder into a reported failure. A full flush probably takes noticeably longer than a plain one, which gives signals a wider window, so I want to settle this at the same time.

I put the work into one internal function, FlushToDrive, which takes a descriptor and returns 0 or an errno. Returning an errno suits both callers: SyncFile turns it into an IoFailure through ThrowIoFailure, and SyncFolderOf hands it back as its result. The alternative is a conditional block inside each function, but then the fallback rules and the retry loops would exist twice and could drift apart, which is how the EINTR difference looks today. I test for the macro F_FULLFSYNC rather than for the platform, because the macro is exactly what the code needs, and fcntl.h is where it comes from. Where the macro is absent, only the fsync loop is compiled.

The delicate part is what to do when F_FULLFSYNC fails. Some file systems, network shares above all, do not implement it, and saving to them has to go on working. For ENOTSUP, EOPNOTSUPP, ENOTTY, ENOSYS and EINVAL I take the answer as "not offered here" and go on to fsync. It would be simpler to fall back on any error, but that is dangerous: if the full flush fails with EIO, a following fsync may well return 0, because the error has already been delivered once. The save would then look durable after a real write error. So any errno outside that list, except EINTR, which is retried, is returned as the result.

Take a Mac and a file on its internal disk. Under the present lines SyncFile calls fsync, gets 0 and returns, with the bytes possibly still in the drive's cache. Under the new lines fcntl with F_FULLFSYNC returns something other than -1, FlushToDrive returns 0, and the drive has been told to write its cache out. For a file on a share that answers ENOTSUP, the new code goes on to fsync, and if that returns 0 SyncFile returns normally, just as it does now.

For the signal case, suppose the folder's fsync is interrupted once and would succeed the second time. Today rc is -1 and err is EINTR, which is neither EINVAL nor ENOTSUP, so SyncFolderOf returns EINTR. With the shared function the loop calls fsync again, gets 0, and SyncFolderOf returns 0. Opening the folder through OpenRetrying covers the same interruption one step earlier. That helper also adds O_NOCTTY and O_NONBLOCK, which have no effect on a folder, and it already sets O_CLOEXEC.

The tolerant cases stay with the callers, because they differ. SyncFile accepts EINVAL, for files such as those in /proc that have no disk behind them. SyncFolderOf accepts EINVAL and ENOTSUP. FlushToDrive does not swallow either of them: an EINVAL from the full flush leads to fsync, and an EINVAL from fsync reaches the caller, which judges it as before. Since the errno is now captured in the return value before close runs, the separate saved copy in SyncFolderOf is no longer needed.

The price is time. A full flush makes the drive empty its whole cache, so synced saves on a Mac will probably be slower, and a folder flush adds a second such wait. I accept that, because a caller that flushes is asking for exactly this guarantee. F_BARRIERFSYNC would be cheaper, but it only promises ordering, not that the data has arrived.

Tests cannot observe a drive cache, so they should pin down the contract around it. SyncFile on an ordinary temporary file should not throw, and SyncFolderOf for a name in an existing folder should return 0. For a name in a missing folder it should return ENOENT, and SyncFile on a closed descriptor should raise IoFailure with sys_errno probably equal to EBADF. The last case also shows, on macOS, that an error outside the fallback list is not lost. The EINTR paths need an interposed fsync or fcntl, so I would check those by reading unless the test setup already has a way to do it.

@@ -4,7 +4,9 @@
  * path first, with lstat for writing and stat for reading. It then opens with O_NONBLOCK so that a
  * FIFO put in place cannot stall the open. Checked repeats the type test on the descriptor,
  * compares device and inode with the path check, and only then clears O_NONBLOCK. Open, read,
- * write and fsync retry on EINTR, while SyncFolderOf reports an errno rather than throwing.
+ * write and flush retry on EINTR. A flush asks for F_FULLFSYNC where the system has it (macOS) and
+ * falls back to fsync where the file system does not offer it. SyncFile throws when the flush
+ * fails, while SyncFolderOf reports an errno rather than throwing.
  */
 #include "document/file_handle.h"
 
@@ -55,6 +57,7 @@
 
 namespace {
 
+// Serves folders as well as files; O_NOCTTY and O_NONBLOCK have no effect on a folder.
 int OpenRetrying(const std::string& name, int flags) {
     int fd;
     do {
@@ -72,6 +75,33 @@
     // O_NONBLOCK only kept a FIFO from holding the open; a regular file reads as it would.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return handle;
+}
+
+#ifdef F_FULLFSYNC
+// The errnos by which a file system, often a network share, says that it has no F_FULLFSYNC. Any
+// other errno is a flush that was tried and failed.
+bool LacksFullFlush(int err) {
+    return err == ENOTSUP || err == EOPNOTSUPP || err == ENOTTY || err == ENOSYS || err == EINVAL;
+}
+#endif
+
+// Flushes the open file or folder as far towards the disk as the system can. Returns 0, or the
+// errno of the failure, which the caller judges; EINTR is retried and never returned.
+int FlushToDrive(int fd) {
+    int rc;
+#ifdef F_FULLFSYNC
+    // fsync on macOS leaves the data in the drive's own cache, which a power cut empties.
+    do {
+        rc = ::fcntl(fd, F_FULLFSYNC);
+    } while (rc == -1 && errno == EINTR);
+    if (rc != -1) return 0;
+    // A real failure ends here: a later fsync could succeed and hide it.
+    if (!LacksFullFlush(errno)) return errno;
+#endif
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -132,23 +162,19 @@
 }
 
 void SyncFile(int fd, const std::string& name) {
-    for (;;) {
-        if (::fsync(fd) == 0) return;
-        // EINVAL: a file with no disk behind it (/proc, /sys), which has nothing to flush.
-        if (errno == EINVAL) return;
-        if (errno != EINTR) ThrowIoFailure(errno, name);
-    }
+    const int err = FlushToDrive(fd);
+    // EINVAL: a file with no disk behind it (/proc, /sys), which has nothing to flush.
+    if (err != 0 && err != EINVAL) ThrowIoFailure(err, name);
 }
 
 int SyncFolderOf(const std::string& name) {
-    const int fd = ::open(FolderOf(name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = OpenRetrying(FolderOf(name), O_RDONLY | O_DIRECTORY);
     // A folder that cannot be opened reports its errno and is not counted as flushed.
     if (fd < 0) return errno;
-    const int rc = ::fsync(fd);
-    // errno is saved before close, which could overwrite it.
-    const int err = errno;
+    const int err = FlushToDrive(fd);
     ::close(fd);
-    if (rc == 0 || err == EINVAL || err == ENOTSUP) return 0;
+    // File systems that cannot flush a folder count as success.
+    if (err == EINVAL || err == ENOTSUP) return 0;
     return err;
 }
 
